The theme tests overwrite the user's real light/dark app setting, yet a failure to read the old value first goes unnoticed, so the wrong value can be put back or an existing one deleted. Such a failure should fail the test and leave the setting untouched.

The constructor of ThemeSettingOverride saves the AppsUseLightTheme value with two queries, and neither failure is handled properly. The result of the second query is ignored and hadValue_ becomes true regardless. If the first query fails for any reason, the code treats it as "there was no value", and the destructor then probably deletes whatever is there.

Take a user whose value is the DWORD 1. The first query reports 4 bytes and saved_ is resized to four zero bytes. If the second query then fails, for instance with ERROR_MORE_DATA because the value grew in between, those zeros count as the saved value, and restoring them switches the user to dark. If the first query fails with ERROR_ACCESS_DENIED, hadValue_ stays false although the value exists. With the new code both cases close the key and set key_ to nullptr. ERROR_FILE_NOT_FOUND remains the normal case of a user without the setting: the key stays open and hadValue_ stays false. That also holds if the value disappears between the two queries.

I considered a separate flag for a failed save, but the setters and the destructor would each have to consult it. A null key_ needs no such checks, because the registry functions reject a null handle: writes return an error and deletion does nothing. This matters because WIN_CHECK only marks the test as failed and lets it run on, so later writes must be harmless by themselves. If opening the key already failed, the query fails on the null handle and the extra RegCloseKey call merely returns an error.

The test with the real window creates the override without checking opened(), so a failed save would show up only through later checks about writing the value and the title bar. Checking opened() there first names the actual cause. Forcing a registry query to fail would need a changed access list or a second writer, so I add no test for that path; when saving succeeds, the new check simply passes.

@@ -28,12 +28,20 @@
         DWORD size = 0;
         // With no data buffer this query yields only type and size; the second one fills the
         // resized buffer.
-        if (RegQueryValueExW(key_, veyra::win::kAppsUseLightThemeValue, nullptr, &savedType_,
-                             nullptr, &size) == ERROR_SUCCESS) {
+        LONG result = RegQueryValueExW(key_, veyra::win::kAppsUseLightThemeValue, nullptr,
+                                       &savedType_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             saved_.resize(size);
-            RegQueryValueExW(key_, veyra::win::kAppsUseLightThemeValue, nullptr, &savedType_,
-                             saved_.data(), &size);
-            hadValue_ = true;
+            result = RegQueryValueExW(key_, veyra::win::kAppsUseLightThemeValue, nullptr,
+                                      &savedType_, saved_.data(), &size);
+            hadValue_ = result == ERROR_SUCCESS;
+        }
+        // Only a missing value may be treated as "nothing to restore". After any other failure the
+        // destructor could not put the old value back, so the key is given up: opened() is then
+        // false, and writing or removing the value fails without touching the user's setting.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
         }
     }
     ~ThemeSettingOverride() {
@@ -121,6 +129,7 @@
     // Declared before the window, so the window is destroyed before the setting is restored.
     ThemeSettingOverride setting;
     const veyra::wintest::TestWindow window;
+    WIN_CHECK(setting.opened());
     WIN_CHECK(window.handle() != nullptr);
 
     // Wine's window manager accepts the attribute (and does not draw it), so what shows here is
